When the front-end picture test fails, all it reports is a pixel count or a colour. Nobody can look at the splash or the menu it drew, so it is hard to tell a missing animation from a shifted one. Please let a developer set the environment variable VN_PICTURE_DIR to a folder and find both pictures there afterwards as splash.ppm and menu.ppm, whether or not the colour checks pass. The folder may not exist yet, and a relative name should count from where the test program starts. Without the variable, the picture test should behave as it does today.

The test reads the back buffer into a vector named `picture`, checks its size, and then reduces it to counts. For the splash, `Lit` must find more than 2000 lit pixels in the middle and none in a corner. For the menu, the upper half must be fully lit. These are good checks, but a failure says very little. If the middle of the splash has 1500 lit pixels, the message gives 1500 against 2000, and the pixels themselves are gone when the test ends. The off-screen driver shows no window either, so there is nothing to watch.

What I want is a way to keep the two pictures the checks already work on. I make it opt-in through VN_PICTURE_DIR, because an ordinary run has no use for the files. When the variable is unset or empty, `PictureFolder` gives an empty path and `KeepPicture` returns at once, so the drawing and the checks run as before.

The renderer has a `RequestScreenshot` operation, which looks like the obvious tool. I leave it alone for two reasons. It would probably save at a later present, in a format and under naming rules I would have to check first. More importantly, it might not save the same pixels the assertions judged. Writing out the vector itself guarantees that the file and the checks agree. Binary PPM suits this, because it is a short text header followed by three bytes per pixel and needs no image library. The shared test helpers already include `WriteBytes`, so I need no file code of my own.

The folder needs care because of `m_Dir`. A `ScopedTempDir` makes a fresh temporary folder the current directory for as long as it lives, and removes that folder afterwards. If I read a relative name such as `out` inside the test body, the pictures would land in the temporary folder and vanish with it. Members are initialised in declaration order, so I declare `m_PictureFolder` ahead of `m_Dir` and make the path absolute in its initialiser. With a start directory of `/work`, `out` then becomes `/work/out` before the directory changes. An absolute name keeps pointing to the same place.

The position of the calls matters too. Each one comes after the `ASSERT_EQ` on the picture's size, so a failed lock, which yields a picture of the wrong size, never produces a file whose header promises 800 x 600 pixels it does not hold. Each one also comes before the colour checks, so a failure in those still leaves the picture behind. If the splash step stops the test early, only the pictures reached so far exist, which is the honest result.

The words in the vector are 0x00RRGGBB with the top row first. PPM also wants the top row first, with red, green and blue in that order, so I only have to split each word from its high byte down. A pixel of 0xFF8040 becomes the bytes FF, 80 and 40. The header for 800 x 600 is 15 bytes long, so a whole file is 1,440,015 bytes. `create_directories` makes any missing parents and accepts a folder that is already there. If it cannot make the folder, it throws and the test fails. I find that acceptable, because it only happens to someone who asked for the pictures.

The writer should have a check of its own, since swapped colour channels would mislead exactly the person relying on the file. I make it a plain `TEST` that needs no graphics device, so it also runs on machines where the OpenGL fixture is skipped. It writes a picture with one coloured pixel into a nested folder that does not exist, then pins the total size, the header and the order of the first three colour bytes.

The comment at the top of the file should name the variable and the two file names, because that is where a developer facing a failed picture test will look. Nothing outside this test program has to change.

@@ -2,6 +2,9 @@
 // OpenGL device (SDL's off-screen driver) at the menus' 800 x 600, read back
 // from the back buffer and checked for their art: the maker's animation in
 // the middle of a black screen, then the menu's backdrop with its buttons.
+// With the environment variable VN_PICTURE_DIR set, both pictures are also
+// kept in that folder, as splash.ppm and menu.ppm; a relative name counts
+// from the directory the program starts in.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The folder VN_PICTURE_DIR names, made absolute; empty when it names none.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("VN_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Writes a whole picture (0x00RRGGBB, top row first) as a binary PPM into the
+// folder, which is made when missing; nothing for an empty folder name.
+void KeepPicture(const std::filesystem::path& folder, const std::string& name,
+                 const std::vector<uint32_t>& pixels) {
+  if (folder.empty()) return;
+  const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + pixels.size() * 3);
+  for (const uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<unsigned char>(pixel >> 16 & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel >> 8 & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  std::filesystem::create_directories(folder);
+  vntest::WriteBytes((folder / (name + ".ppm")).string(), bytes);
+}
+
+TEST(KeptPicture, IsAPpmInANewFolderWithRedFirst) {
+  vntest::ScopedTempDir dir;
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
+  pixels[0] = 0xFF8040;
+  KeepPicture("new/pictures", "one", pixels);
+  const std::vector<unsigned char> bytes = vntest::ReadBytes("new/pictures/one.ppm");
+  const std::string header = "P6\n800 600\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + pixels.size() * 3);
+  // The header's 15 bytes and the first pixel's three.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18), header + "\xFF\x80\x40");
+}
 
 class FrontEndPicture : public ::testing::Test {
  protected:
@@ -76,6 +115,8 @@
     return lit;
   }
 
+  // Before m_Dir, which changes the directory a relative name counts from.
+  const std::filesystem::path m_PictureFolder = PictureFolder();
   vntest::ScopedTempDir m_Dir;
   vntest::LogCapture m_Log;
   std::unique_ptr<CVarnholtWorld> m_World;
@@ -89,6 +130,7 @@
   Frames(8);
   std::vector<uint32_t> picture = Picture();
   ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
+  KeepPicture(m_PictureFolder, "splash", picture);
   // The animation is 640 x 480 in the middle; the corners stay black.
   EXPECT_GT(Lit(picture, 80, 60, 720, 540), 2000);
   EXPECT_EQ(Lit(picture, 0, 0, 60, 40), 0);
@@ -100,6 +142,7 @@
   ASSERT_NE(m_World->FindLayerByName("MainScreen"), nullptr);
   picture = Picture();
   ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
+  KeepPicture(m_PictureFolder, "menu", picture);
   // The backdrop covers the screen (its shading reaches black only at the
   // bottom); the Play button stands out of it in its own colour, in the
   // layout's place.
